A running recording can end by itself while the record button's action is still waiting, for instance while its question is open. If the user then answers no, or the storage check turns the recording down, the preview does not come back. It stays on the relay of the ended recording, stays stopped, or stays refused, although the line is free. It should come back as it does when a recording ends with no action running. Also, answering yes to stopping a recording that has already ended should not ask the recorder to stop it again.

The weak spot is a recording that ends while the record action is running. recordingsChanged notices the end, works out that the preview should return, clears the refusal and then returns because m_busy is set. The comment there gives the reason: the record action re-selects by itself. That holds for some endings of recordOrStop, but not for all of them.

The action does select the channel after it stops a recording, and after a start that fails. It selects nothing when the user declines the stop question, declines the record question, declines the already-recording question, or when the storage check reports low space. In those four endings the run simply ends. recordingsChanged has already had its one chance by then, so the preview is left as it was.

Take a preview of stream "5" that plays from this app's own server because row 7 records that channel. The user presses the button, the stop question opens, and row 7 ends before the answer. recordingsChanged gets row 7 as previous and an empty list as next, so ended holds row 7 and onRelay is true. It calls clearRefused and returns at the busy test. The user answers no, the line `if (gone() || !stop) co_return;` ends the run, and the preview keeps the address of a relay whose recording is over.

The refused case loses even more. Suppose the highlighted channel has the identity "p1|9", refusedId is that same value, and row 3 of another channel holds the line. Row 3 ends while the already-recording question is open. The refusal is cleared before the busy test, so once the user declines, there is no preview and no longer any sign that the channel was ever refused. A later comparison that only looked at m_tap.refusedId() would miss this case.

That decides what recordOrStop has to remember. At its start, before any wait, it copies the running recordings into before and the refused id into refusedBefore. When one of the four endings is reached, leavePreview compares before with the recordings running at that moment and uses refusedBefore for the refusal test. Both values are locals of the coroutine, so each run has its own and nothing has to be reset afterwards.

An obvious alternative is a flag that recordingsChanged sets when it returns early and onRecord reads later. It would need a new member in the class, and it would also have to tell the endings that select from those that do not, otherwise a channel could be selected twice. Calling recordingsChanged directly from the four endings fails too, because m_busy is still true there and the call would return at the same test. Moving clearRefused below the busy test would alter what the action's own selecting finds, so I leave that order alone.

The decision itself must not exist twice. I therefore turn the body of recordingsChanged into a free function, previewToRestore, which takes the tap, the two lists and the refused id, and answers with the channel and the relay address to stop first, or with none. The conditions stay as they are: something ended, the preview is still the highlighted channel, no other running recording covers it, and one of the three states applies. recordingsChanged passes m_tap.refusedId(), so its own result does not change.

The delayed selecting moves into restorePreviewLater in the same way. It keeps the zero timer and tests the tab, the preview channel and the highlight again when the timer fires. The flow is still the context object, so the call is dropped if the flow is destroyed first. The timer also suits the new callers: onRecord clears m_busy as soon as recordOrStop returns, so by the next turn of the event loop the action is probably over and the selecting happens outside it.

With the first example the new lines give this: before holds row 7, the list read after the answer is empty, and the preview address is still on the app's own server. previewToRestore returns the channel together with that address. On the next turn the preview is stopped, because it still plays that address, and the channel is selected with automatic set to true. In the second example refusedBefore is "p1|9", so the channel is returned without a relay and is only selected.

When nothing ended during the run, before and the current list hold the same rows. ended is then empty, previewToRestore answers with none, and declining a question has no effect on the preview, just as today. The same is true if a row was only added, or if the user has moved the highlight elsewhere. So an ordinary no stays an ordinary no.

The stop question has a second form of the same problem. After a yes, the present code calls stopRecordNow with the recording it found before the question, even if that row has ended meanwhile. The Recorder interface describes that call as stopping a running record-now, so handing it a finished row is asking for something it does not promise. I read the list again and call it only if a row with the same rowId is still there. The already-recording branch reads the recordings again after its question for the same reason.

If the row is gone after a yes, the channel is still selected and the recording_stopped message is still shown. The user asked for the recording to be over, and it is, so the message remains true. The selecting matters here as well, because the busy action is still the one responsible for the preview. Only the call to the recorder and the wait for it are skipped.

The lifetime rules need some care. leavePreview uses m_tap, m_host and this, so it may run only after gone() has answered false. For that reason I split the combined conditions such as `gone() || !go`: a closed tab leaves at once without touching anything, and a plain no goes through leavePreview first. In the low-storage ending, gone() is already tested just above, so the call can follow the message directly.

Tests should hold a question open, remove the row from activeRecordingsProvider, call recordingsChanged with both lists, answer no, and expect one automatic selection after the event loop turns. I would do this for a relay preview and for a refused channel, and once more with the storage check answering low. A declined question with unchanged recordings should select nothing. For the stop question, a yes after the row has gone should not reach stopRecordNow, while a yes with the row still running should reach it once.

@@ -44,6 +44,21 @@
     if (rest == 0) return QString::number(hours) + u'h';
     return QString::number(hours) + QStringLiteral("h ") + QString::number(rest) + u'm';
 }
+
+// A preview to bring back, with the relay address to stop first when it plays from one.
+struct PreviewRestore {
+    LiveChannel channel;
+    std::optional<QString> relay;
+};
+
+// The preview to bring back now that `previous` became `next`, or none when it is to be left as it
+// is. `refusedId` is the channel the tap had refused while `previous` was running.
+std::optional<PreviewRestore> previewToRestore(const LiveChannelTap& tap,
+                                               const QList<state::ActiveRecording>& previous,
+                                               const QList<state::ActiveRecording>& next,
+                                               const std::optional<QString>& refusedId);
+// Selects the channel again on the next turn of the event loop, unless `context` is gone by then.
+void restorePreviewLater(QObject* context, LiveTabHost& host, LiveChannelTap& tap, const PreviewRestore& restore);
 
 } // namespace
 
@@ -86,6 +101,19 @@
     auto* recorder = m_container->read(state::recorderProvider);
     const auto playlist = trimmedPlaylist(channel);
 
+    // What was running and refused when this run began. recordingsChanged selects nothing while the
+    // run is busy, so an ending that does not select by itself compares with these: a recording
+    // that ended during a wait still brings the preview back. Only called when gone() is false.
+    const QList<state::ActiveRecording> before = m_container->read(state::activeRecordingsProvider);
+    const std::optional<QString> refusedBefore = m_tap.refusedId();
+    const auto leavePreview = [&] {
+        const auto restore =
+            previewToRestore(m_tap, before, m_container->read(state::activeRecordingsProvider), refusedBefore);
+        if (!restore) return;
+        m_tap.clearRefused();
+        restorePreviewLater(this, m_host, m_tap, *restore);
+    };
+
     // A channel already being recorded turns the button into a stop, and this run ends inside the
     // branch without asking for the line.
     if (const auto recording = state::readRecordingForChannel(m_container->read(state::activeRecordingsProvider),
@@ -94,10 +122,19 @@
         auto asking = m_host.confirmAction(recordTr(QStringLiteral("stop_recording")), channel.name(),
                                            recordTr(QStringLiteral("stop_recording")));
         const bool stop = co_await std::move(asking);
-        if (gone() || !stop) co_return;
-        auto stopping = recorder->stopRecordNow(*recording);
-        co_await std::move(stopping);
-        if (gone()) co_return;
+        if (gone()) co_return;
+        if (!stop) {
+            leavePreview();
+            co_return;
+        }
+        // The recording may have ended by itself while the question was open; then nothing is left
+        // to stop, and the channel is selected as after a stop.
+        const auto running = m_container->read(state::activeRecordingsProvider);
+        if (std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.rowId == recording->rowId; })) {
+            auto stopping = recorder->stopRecordNow(*recording);
+            co_await std::move(stopping);
+            if (gone()) co_return;
+        }
         m_tap.selectForPreview(channel, false);
         m_host.showSnack(recordTr(QStringLiteral("recording_stopped")) + QStringLiteral(" · ") + channel.name());
         co_return;
@@ -124,14 +161,22 @@
         if (const auto at = title.indexOf(QStringLiteral("%s")); at >= 0) title.replace(at, 2, channel.name());
         auto confirming = m_host.confirmAction(title, body, recordTr(QStringLiteral("record")));
         const bool go = co_await std::move(confirming);
-        if (gone() || !go) co_return;
+        if (gone()) co_return;
+        if (!go) {
+            leavePreview();
+            co_return;
+        }
     } else {
         auto confirming = m_host.confirmAction(recordTr(QStringLiteral("already_recording_title")),
                                                recordTr(QStringLiteral("already_recording_body")) +
                                                    QStringLiteral(" \"") + answer.names() + QStringLiteral("\"."),
                                                recordTr(QStringLiteral("record")));
         const bool go = co_await std::move(confirming);
-        if (gone() || !go) co_return;
+        if (gone()) co_return;
+        if (!go) {
+            leavePreview();
+            co_return;
+        }
         // Only a record-now of this device can be stopped here; a scheduled recording keeps the line.
         if (const auto use = answer.firstRecording(); use && use->recorderRowId) {
             // The recordings are read again after the dialog, since the one in the answer may have
@@ -150,6 +195,7 @@
     if (gone()) co_return;
     if (low) {
         m_host.showSnack(recordTr(QStringLiteral("recording_no_space_pc")));
+        leavePreview();
         co_return;
     }
     if (toStop) {
@@ -189,49 +235,65 @@
     }
 }
 
-void LiveRecordFlow::recordingsChanged(const QList<state::ActiveRecording>& previous,
-                                       const QList<state::ActiveRecording>& next) {
+namespace {
+
+std::optional<PreviewRestore> previewToRestore(const LiveChannelTap& tap,
+                                               const QList<state::ActiveRecording>& previous,
+                                               const QList<state::ActiveRecording>& next,
+                                               const std::optional<QString>& refusedId) {
     QList<state::ActiveRecording> ended;
     // Rows are compared by rowId: with 1 and 2 before and only 2 now, 1 has ended. A newly added
     // row alone ends nothing.
     for (const auto& r : previous)
         if (std::none_of(next.begin(), next.end(), [&](const auto& n) { return n.rowId == r.rowId; })) ended << r;
-    if (ended.isEmpty()) return;
-    const auto& channel = m_tap.previewChannel();
+    if (ended.isEmpty()) return std::nullopt;
+    const auto& channel = tap.previewChannel();
     // Only a preview that is still the highlighted channel is brought back; if the user moved on,
     // there is nothing to restore.
-    if (!channel || m_tap.highlightedId() != channel->identity()) return;
+    if (!channel || tap.highlightedId() != channel->identity()) return std::nullopt;
     const QString stream = channel->streamId();
     const QString name = channel->name();
     const auto playlist = trimmedPlaylist(*channel);
     const auto matches = [&](const auto& r) { return r.matches(stream, name, playlist); };
     // While another running recording still covers this channel, the preview is left as it is.
-    if (std::any_of(next.begin(), next.end(), matches)) return;
-    const auto& url = m_tap.previewUrl();
+    if (std::any_of(next.begin(), next.end(), matches)) return std::nullopt;
+    const auto& url = tap.previewUrl();
     // Three states call for a new start: the preview plays from this app's own server, the tap had
     // refused the channel, or nothing plays and the ended recording was of this very channel. A
     // preview with any other address is not disturbed.
     const bool onRelay = url && isOwnServerUrl(*url);
-    const bool refused = m_tap.refusedId() == channel->identity();
+    const bool refused = refusedId == channel->identity();
     const bool stoppedForIt = !url && std::any_of(ended.begin(), ended.end(), matches);
-    if (!onRelay && !refused && !stoppedForIt) return;
+    if (!onRelay && !refused && !stoppedForIt) return std::nullopt;
+    return PreviewRestore{*channel, onRelay ? url : std::nullopt};
+}
+
+void restorePreviewLater(QObject* context, LiveTabHost& host, LiveChannelTap& tap, const PreviewRestore& restore) {
+    // Runs on the next turn of the event loop, by when the tab, the preview or the highlight may
+    // have changed, so all three are tested again. With the flow as context, the call is dropped
+    // if the flow is destroyed first.
+    QTimer::singleShot(0, context, [&host, &tap, restore] {
+        if (!host.tabAlive() || !tap.previewChannel() || tap.highlightedId() != restore.channel.identity()) return;
+        // Stops the preview only if it still plays the address seen earlier; one that has since
+        // moved to another address is not stopped here.
+        if (restore.relay && tap.previewUrl() == restore.relay) tap.stopPreview();
+        tap.selectForPreview(restore.channel, true);
+    });
+}
+
+} // namespace
+
+void LiveRecordFlow::recordingsChanged(const QList<state::ActiveRecording>& previous,
+                                       const QList<state::ActiveRecording>& next) {
+    const auto restore = previewToRestore(m_tap, previous, next, m_tap.refusedId());
+    if (!restore) return;
     // Cleared before the busy test, so the refusal is also gone when the record action does the
     // selecting.
     m_tap.clearRefused();
-    // The record action re-selects by itself.
+    // The record action selects by itself, or compares again when it is declined or finds the
+    // storage low.
     if (m_busy) return;
-    const LiveChannel wanted = *channel;
-    const std::optional<QString> relay = onRelay ? url : std::nullopt;
-    // Runs on the next turn of the event loop, by when the tab, the preview or the highlight may
-    // have changed, so all three are tested again. With this as context, the call is dropped if
-    // the flow is destroyed first.
-    QTimer::singleShot(0, this, [this, wanted, relay] {
-        if (!m_host.tabAlive() || !m_tap.previewChannel() || m_tap.highlightedId() != wanted.identity()) return;
-        // Stops the preview only if it still plays the address seen earlier; one that has since
-        // moved to another address is not stopped here.
-        if (relay && m_tap.previewUrl() == relay) m_tap.stopPreview();
-        m_tap.selectForPreview(wanted, true);
-    });
+    restorePreviewLater(this, m_host, m_tap, *restore);
 }
 
 } // namespace tarvo::ui
